In the startup benchmark, a run whose window never marks its first paint still goes into the paint medians with its negative placeholder time. This lowers the median. If neither program marks a paint, the ratio even prints as 1.00, inside the aim. Paint figures should rest only on runs that painted. The report should say when paints are missing, and give no ratio when there is nothing to compare.

The loop in `main` puts `b.paintMs` into `barePaint` and `p.paintMs` into `progPaint` whatever their value. A run without a paint mark probably comes back from `runOnce` with `paintMs` at -1, so a "not seen" value is treated as a very fast paint. `median` sorts its list, so the placeholder lands at the front and pulls the middle down. The summary then divides `pp` by `bp` without checking that either is a real time.

Take three runs with paints of 300, 310 and -1. Today the sorted list is -1, 300, 310 and the median is 300. With the placeholder left out, the list is 300, 310 and index 1 gives 310. The bad case is worse when a program marks no paint at all. If both medians are -1, the ratio prints as 1.00. If the bare engine's median is 100 and the other is -1, it prints as -0.01. Both satisfy "aim <= 1.15", so a benchmark that measured nothing looks like a success. After the change both cases print "unknown".

I filter where the samples are collected, because the loops beside those lines already work that way for `steps`: they add only the marks that a run actually has. Dropping the whole run would also throw away its first-page time and its memory figure, which do not depend on the paint. Clamping the placeholder to zero would still count it as a fast paint. Filtering does mean that a paint list can be empty, and `median` currently returns 0 for an empty list, which would print as an instant paint and make the ratio a division by zero. I therefore let `median` return -1 there, so that a negative time means "no paint" for a single run and for a median alike. The lists of first-page times and memory get a value in every run, and `runs` is at least 1 as far as I know, so the new empty result should matter for the paint lists only.

A small `paintText` helper turns a negative time into "none" and any other into whole milliseconds, and both the line for each run and the median line use it. The ratio needs a positive `bp` and a `pp` that is not negative. Because the last line still says "over %d runs", a paint median drawn from fewer runs would mislead, so I print an additional line with the number of painted runs for each program, but only when some are missing. For an even number of remaining samples, `median` still takes the upper of the two middle ones, and I leave that rule alone.

A check should cover three situations: all runs painted, where the additional line stays away; one run unpainted, where the median ignores it and the counts appear; and one program never painting, where its paint reads "none" and the ratio "unknown". Anything that parses this output must accept those two words in place of numbers.

@@ -153,7 +153,15 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v.isEmpty() ? -1 : v[v.size() / 2]; // below zero: nothing was measured
+}
+
+// A paint time for the report; below zero the window was never seen to paint.
+QByteArray paintText(double ms)
+{
+    if (ms < 0)
+        return "none";
+    return QByteArray::number(ms, 'f', 0) + " ms";
 }
 
 } // namespace
@@ -185,16 +193,20 @@
         const Sample p = runOnce(site, exe, {}, folder.path());
         bareMs << b.ms;
         bareMiB << b.mib;
-        barePaint << b.paintMs;
+        // A run without a paint mark has no paint time to count.
+        if (b.paintMs >= 0)
+            barePaint << b.paintMs;
         progMs << p.ms;
         progMiB << p.mib;
-        progPaint << p.paintMs;
+        if (p.paintMs >= 0)
+            progPaint << p.paintMs;
         for (auto it = p.steps.cbegin(); it != p.steps.cend(); ++it)
             progSteps[it.key()] << it.value();
         for (auto it = b.steps.cbegin(); it != b.steps.cend(); ++it)
             bareSteps[it.key()] << it.value();
-        std::printf("run %d: bare %.0f ms, paint %.0f ms, %.1f MiB | pocoplay %.0f ms, paint %.0f ms, %.1f MiB\n",
-                    i + 1, b.ms, b.paintMs, b.mib, p.ms, p.paintMs, p.mib);
+        std::printf("run %d: bare %.0f ms, paint %s, %.1f MiB | pocoplay %.0f ms, paint %s, %.1f MiB\n",
+                    i + 1, b.ms, paintText(b.paintMs).constData(), b.mib,
+                    p.ms, paintText(p.paintMs).constData(), p.mib);
         std::fflush(stdout);
     }
     const double bt = median(bareMs), bm = median(bareMiB), bp = median(barePaint);
@@ -210,10 +222,16 @@
             std::printf(" %s %.1f", name.constData(), ms);
         std::printf("\n");
     }
-    std::printf("median: bare engine %.0f ms, paint %.0f ms, %.1f MiB; pocoplay %.0f ms, paint %.0f ms, %.1f MiB\n",
-                bt, bp, bm, pt, pp, pm);
-    std::printf("over %d runs: time ratio to the first page %.2f (aim <= 1.15), to the first paint %.2f (aim <= 1.15), "
+    std::printf("median: bare engine %.0f ms, paint %s, %.1f MiB; pocoplay %.0f ms, paint %s, %.1f MiB\n",
+                bt, paintText(bp).constData(), bm, pt, paintText(pp).constData(), pm);
+    QByteArray paintRatio = "unknown";
+    if (bp > 0 && pp >= 0)
+        paintRatio = QByteArray::number(pp / bp, 'f', 2);
+    std::printf("over %d runs: time ratio to the first page %.2f (aim <= 1.15), to the first paint %s (aim <= 1.15), "
                 "memory over the bare engine %+.1f MiB (aim <= 40)\n",
-                runs, pt / bt, pp / bp, pm - bm);
+                runs, pt / bt, paintRatio.constData(), pm - bm);
+    if (barePaint.size() < runs || progPaint.size() < runs)
+        std::printf("paints missing: the paint figures rest on %lld bare engine runs and %lld pocoplay runs\n",
+                    static_cast<long long>(barePaint.size()), static_cast<long long>(progPaint.size()));
     return 0;
 }
